The Properties tests cover repeated names for one order of sources: file, then environment, then explicit setting. The contract is that whatever is set later wins, regardless of source, and nothing pins that down. Please cover the opposite order too, and a second properties text read into the same object, including an empty value, a malformed line and its reported number. The test comments should describe that rule correctly.

LaterValuesReplaceEarlierOnes reads a text, then calls addEnvironment, then set, and checks that "c" ends as "option". That is the usual order, but it leaves two different rules indistinguishable. One is that the later call wins, which is what the header of Properties promises. The other is that set outranks the environment and the environment outranks a file. The comment in that test even reads like the second rule, since it says that environment values replace those of the file and that set replaces both.

The difference shows when the calls are reversed. Suppose "c" is given "option" by set, then "environment" by addEnvironment, then "file" by addLines. By the documented rule it ends as "file". An implementation that ranked sources would leave "option", and the existing test would still pass, because "option" is also what it expects for "c". I therefore add a test that runs the three calls in reverse and stops at a different stage for each name: "a" stays "option", "b" becomes "environment" and "c" becomes "file". One object then shows each step of the replacement. I keep the existing test in its order, because that order is worth checking as well, and reword its comment so that it speaks of the sequence of calls.

The second need is reading more than one text into the same Properties. The first text sets "a" to "1" and "b" to "2". The second holds "a =", then a bare "b", then "c = 3". The empty value must replace "1", so valueOf gives "" for "a" and not "(unset)" or the old value. The bare "b" has no equals sign, so it is reported and left out, and "b" must keep "2" from the first text. The name "c" is simply added. If malformed lines cleared the name they mention, or if an empty value were taken as nothing to set, this test would fail.

The same test also settles the line number. The header says that a report carries the line's number, counted from 1, and addLines receives one text at a time, so the count belongs to that text. The bare "b" is line 2 of the second text. A counter running on from the two lines of the first text would give 4, which would send a user to the wrong line. Comparing the whole Problems list checks the number, the message and the absence of further reports together.

I considered adding these cases to LaterValuesReplaceEarlierOnes, but values left by earlier calls would make each expectation harder to follow, so separate tests with fresh objects are clearer. The existing helpers addLines and valueOf are enough. The comment at the top summarises what is tested, so it has to mention both orders, the empty later value and the second text. The expectations rest on the documented behaviour of Properties, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests Properties and splitAssignment: reading of lines with comments, blanks, a byte order mark
  * and "\r\n" ends; reports of malformed lines by number while later lines are still read; which
- * source wins when names repeat; which environment variables are taken; the words for true and
+ * value wins when names repeat, with the sources in either order and with an empty later value; a
+ * second text read on top of a first; which environment variables are taken; the words for true and
  * false; and splitting at the first '='. The helper addLines collects each report as number and
  * text, so a test compares them all at once; valueOf shows a missing name as "(unset)", which an
  * empty value never is.
@@ -77,14 +78,41 @@
     Properties tProperties;
     addLines(tProperties, "a = file\nb = file\nc = file\na = file again\n");
     EXPECT_EQ(valueOf(tProperties, "a"), "file again");
-    // Environment values replace those of the file, and set replaces both: "a" keeps its last file
-    // value.
+    // The later call wins: here the environment comes after the file, and set after both. "a" is in
+    // neither of them and keeps its last file value.
     tProperties.addEnvironment({{"KHOST_PROP_b", "environment"}, {"KHOST_PROP_c", "environment"}},
                                "KHOST_PROP_");
     tProperties.set("c", "option");
     EXPECT_EQ(valueOf(tProperties, "a"), "file again");
     EXPECT_EQ(valueOf(tProperties, "b"), "environment");
     EXPECT_EQ(valueOf(tProperties, "c"), "option");
+}
+
+TEST(Properties, TheLastCallWinsWhateverItsSource)
+{
+    Properties tProperties;
+    // The reverse of the usual order: no source outranks another by its kind.
+    for (const char* tName : {"a", "b", "c"})
+        tProperties.set(tName, "option");
+    tProperties.addEnvironment({{"KHOST_PROP_b", "environment"}, {"KHOST_PROP_c", "environment"}},
+                               "KHOST_PROP_");
+    EXPECT_EQ(addLines(tProperties, "c = file\n"), Problems());
+    EXPECT_EQ(valueOf(tProperties, "a"), "option");
+    EXPECT_EQ(valueOf(tProperties, "b"), "environment");
+    EXPECT_EQ(valueOf(tProperties, "c"), "file");
+}
+
+TEST(Properties, ASecondTextAddsToTheFirst)
+{
+    Properties tProperties;
+    EXPECT_EQ(addLines(tProperties, "a = 1\nb = 2\n"), Problems());
+    // The lines of the second text are counted from 1 again.
+    const Problems tExpected = {{2, "the line is not \"name = value\""}};
+    EXPECT_EQ(addLines(tProperties, "a =\nb\nc = 3\n"), tExpected);
+    // An empty value replaces the earlier one, while a malformed line leaves it alone.
+    EXPECT_EQ(valueOf(tProperties, "a"), "");
+    EXPECT_EQ(valueOf(tProperties, "b"), "2");
+    EXPECT_EQ(valueOf(tProperties, "c"), "3");
 }
 
 TEST(Properties, TakesOnlyVariablesWithThePrefixAndAName)
